The window rules tests say a lot about which inputs are enabled, but little about the values that a split or merge then reads. The selected split mode is never checked, by chapters included, and FormMergeOptions does not appear at all. A box wired to the wrong option would pass unnoticed. Please cover the mode for all six radios, the kept header and size preset outside their own modes, the data between merged files, and the plain tick boxes, numbers and texts. Also confirm that the rules leave checked states and texts alone. Existing checks stay.

The tests here concentrate on enabled and visible states. The header comment says that FormSplitOptions and FormSplitHost are built over the same form, and it does not mention FormMergeOptions. Yet an engine never looks at whether a box is greyed out. It asks a typed option view for a value, so a correct looking window can still start the wrong job if the view reads the wrong control.

The failure I care about is quiet. Suppose lineCountRange took its high bound from kLinesLow, or the merge's deleteSources read kDeleteAfterSplit. Every enabled state would still be right, and the window would look consistent. Only the job would behave differently from what the user ticked, and for deleting sources that is a costly way to find out.

I treat the declared contracts as the source of expectations, because I only want to assert what the program already promises. The control table says that the six radios run from kByParts to kByChapters, that a preset index counts only in byte mode, that the kept header is one line and counts only with kByLines, and that kJoinWithData gates the two radios after it. The option_states header says that the rules change no checked state and no text. Each of these is a sentence I can turn into a check.

For the split modes I want one small table, kSplitModes, that pairs each radio with its SplitMode value. Two tests need to walk all six radios, so sharing the table keeps them from drifting apart. It includes kByChapters with SplitMode::Chapters, which is the pairing most easily forgotten, because it is the last of the six.

The mode test leaves kKeepHeader ticked and kSizePreset at index 2 while it goes through the radios. That makes the gating visible. With kByLines checked, headerLines should be 1 and presetPartSize should be 0. With kByBytes checked, headerLines should be 0 and presetPartSize should be 18000000. With kByChapters checked, both should be 0 even though the tick and the selected item are still there.

I deliberately do not assert which inputs chapters mode enables, nor whether it shows the encoding box. The declarations I rely on do not settle that, and a guess written as an expectation is worse than leaving it out. The mode value, the header count and the preset are settled, so those are what the chapters row pins down.

The promise that the rules change no choice deserves its own test. The obvious mistake in such a rule is to clear a box when disabling it, which loses the user's choice on a passing click. A snapshot of every control's name, checked state and text, taken before and after both rules run, catches this for any control. Listing a few suspects by hand would miss a control that is added later.

For that snapshot to mean something, the form has to hold choices that some modes disable. I tick kKeepHeader, kSkipBlankLines, kDetectEncoding, kFixLineBreaks, kWriteRecovery and kJoinWithData, and put "12" in kPartCount and "--" in kJoinText. If a rule emptied kPartCount on leaving parts mode, the snapshot taken before would hold "12", the one taken after would hold an empty text, and the comparison would fail on the kByBytes pass.

On the merge side, the test ending with kJoinWithFile still checked shows that the file choice survives when merged data goes off. It does not show what a merge would then insert. The new test asks joinWith directly: with kJoinWithData off, either radio must give JoinWith::Nothing. With it on, kJoinWithText gives JoinWith::Text with "----" as joinText, and kJoinWithFile gives JoinWith::File with "/data/join.txt" as joinFilePath. Turning kJoinWithData off again must return to JoinWith::Nothing.

The plain tick boxes all follow one pattern, so a small template, expectFollowsBox, takes the box name and a pointer to the option's member function. It ticks, clears and ticks again, and expects the option to match each time. Going through both values matters, since an option that always returned true would pass a test that only ticks. Leaving the box ticked at the end also helps the next point.

Some split boxes may depend on context. fixLineBreaks probably makes sense only with detection on, and skipBlankLines only in lines mode. I therefore check them in lines mode, with kDetectEncoding handled first and left ticked. writeManifest is read while recovery is unticked, because a manifest accompanies recovery files and that could hide a clear box. In this order, each expectation holds whether or not the view applies such a condition.

Numbers and texts get distinct values, so that a crossed wire shows. The line bounds are "3" and "9", and the character bounds are "200" and "450". If low and high were swapped, the line range would come back as 9 and 3 and both checks would fail. The part size is "1.5" with unit index 2, and 1.5 is exact in a float, so a plain EXPECT_EQ is safe. The delimiter goes in through setTag, because the control table says it is kept in the button's tag and not in a text box.

I considered threading these checks through the existing enabled-state tests instead. That would mean fewer form set-ups, but each of those tests already tells one story about enabled inputs, and a failure would then be harder to place. Separate tests under a FormOptions suite keep the question clear: one group says what the window allows, the other says what a job receives. No existing check has to move or weaken for this.

The remaining changes are small. The header comment should name FormMergeOptions and say what the FormOptions tests are for, otherwise it describes only half of what follows. The standard headers for the string, tuple, pair and vector types are included directly, since the helpers use them by name. Nothing outside the tests changes, so the only risk is a wrong expectation, which is why I stay with values that the declared contracts give.

@@ -4,10 +4,16 @@
  * size box and the template box, the logo's bounce, and how file-manager targets are built. Each
  * test builds a MemoryForm from mainWindowSpec, changes checks, texts or selections, then calls
  * applySplitOptionStates or applyMergeOptionStates before reading enabled or visible states.
- * FormSplitOptions and FormSplitHost are built over the same form, so they read and focus whatever
- * the form holds at that moment.
+ * FormSplitOptions, FormMergeOptions and FormSplitHost are built over the same form, so they read
+ * and focus whatever the form holds at that moment. The FormOptions tests check the values that a
+ * split or a merge reads through those options, whatever the enabled states look like.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/form_options.h"
@@ -19,6 +25,31 @@
 
 namespace pw::test {
 namespace {
+
+// The six split mode radios, each with the mode that a split reads while it is checked.
+constexpr std::pair<std::string_view, SplitMode> kSplitModes[] = {
+    {ctl::kByParts, SplitMode::Parts},         {ctl::kByBytes, SplitMode::Bytes},
+    {ctl::kByLines, SplitMode::Lines},         {ctl::kByChars, SplitMode::Characters},
+    {ctl::kByDelimiter, SplitMode::Delimiter}, {ctl::kByChapters, SplitMode::Chapters},
+};
+
+// Every control's name with its checked state and its text: what the rules must leave alone.
+std::vector<std::tuple<std::string, bool, Text>> checksAndTexts(const MemoryForm& form) {
+    std::vector<std::tuple<std::string, bool, Text>> out;
+    for (const std::string& name : form.controlNames())
+        out.emplace_back(name, form.checked(name), form.text(name));
+    return out;
+}
+
+// Ticks and clears `box`, expecting the option to follow each time; leaves the box ticked.
+template <typename Options>
+void expectFollowsBox(MemoryForm& form, const Options& options, std::string_view box,
+                      bool (Options::*read)() const) {
+    for (bool on : {true, false, true}) {
+        form.setChecked(box, on);
+        EXPECT_EQ((options.*read)(), on) << box;
+    }
+}
 
 // Names of the split area's inputs that are enabled, in table order.
 std::string enabledSplitInputs(const MemoryForm& form) {
@@ -62,6 +93,24 @@
     }
 }
 
+TEST(FormOptions, ModeKeptHeaderAndPresetFollowTheSplitRadios) {
+    MemoryForm form(mainWindowSpec());
+    onWindowCreated(form);
+    FormSplitOptions options(form);
+    EXPECT_EQ(options.mode(), SplitMode::Parts);
+
+    // Both stay chosen throughout, but each counts only in its own mode.
+    form.setChecked(ctl::kKeepHeader, true);
+    form.setSelectedIndex(ctl::kSizePreset, 2);
+    for (const auto& [radio, mode] : kSplitModes) {
+        form.setChecked(radio, true);
+        applySplitOptionStates(form);
+        EXPECT_EQ(options.mode(), mode) << radio;
+        EXPECT_EQ(options.headerLines(), mode == SplitMode::Lines ? 1 : 0) << radio;
+        EXPECT_EQ(options.presetPartSize(), mode == SplitMode::Bytes ? 18000000 : 0) << radio;
+    }
+}
+
 TEST(OptionStates, LineEndingFixFollowsDetectionAndKeepsCheckedStates) {
     MemoryForm form(mainWindowSpec());
     form.setChecked(ctl::kByLines, true);
@@ -82,6 +131,27 @@
     EXPECT_TRUE(form.enabled(ctl::kFixLineBreaks));
     EXPECT_TRUE(form.checked(ctl::kDetectEncoding));
     EXPECT_TRUE(form.checked(ctl::kFixLineBreaks));
+}
+
+TEST(OptionStates, TheRulesChangeNoCheckedStateAndNoText) {
+    MemoryForm form(mainWindowSpec());
+    onWindowCreated(form);
+    // Choices that some modes disable or hide: a rule that cleared them would show.
+    for (std::string_view box : {ctl::kKeepHeader, ctl::kSkipBlankLines, ctl::kDetectEncoding,
+                                 ctl::kFixLineBreaks, ctl::kWriteRecovery, ctl::kJoinWithData})
+        form.setChecked(box, true);
+    form.setText(ctl::kPartCount, "12");
+    form.setText(ctl::kJoinText, "--");
+    for (const auto& entry : kSplitModes) {
+        for (std::string_view join : {ctl::kJoinWithFile, ctl::kJoinWithText}) {
+            form.setChecked(entry.first, true);
+            form.setChecked(join, true);
+            const auto before = checksAndTexts(form);
+            applySplitOptionStates(form);
+            applyMergeOptionStates(form);
+            EXPECT_EQ(checksAndTexts(form), before) << entry.first << " " << join;
+        }
+    }
 }
 
 TEST(OptionStates, IntermediateDataInputsFollowTheMergeChoices) {
@@ -114,6 +184,32 @@
     EXPECT_TRUE(form.checked(ctl::kJoinWithFile));
 }
 
+TEST(FormOptions, MergeOptionsFollowTheirBoxesAndTheJoinChoice) {
+    MemoryForm form(mainWindowSpec());
+    onWindowCreated(form);
+    FormMergeOptions options(form);
+    form.setText(ctl::kJoinText, "----");
+    form.setText(ctl::kJoinFilePath, "/data/join.txt");
+    // Without merged data nothing goes between the files, whichever radio is checked.
+    for (std::string_view join : {ctl::kJoinWithFile, ctl::kJoinWithText}) {
+        form.setChecked(join, true);
+        EXPECT_EQ(options.joinWith(), JoinWith::Nothing) << join;
+    }
+    form.setChecked(ctl::kJoinWithData, true);
+    EXPECT_EQ(options.joinWith(), JoinWith::Text);
+    EXPECT_EQ(options.joinText(), "----");
+    form.setChecked(ctl::kJoinWithFile, true);
+    EXPECT_EQ(options.joinWith(), JoinWith::File);
+    EXPECT_EQ(options.joinFilePath(), "/data/join.txt");
+    form.setChecked(ctl::kJoinWithData, false);
+    EXPECT_EQ(options.joinWith(), JoinWith::Nothing);
+
+    expectFollowsBox(form, options, ctl::kHandleEncoding, &FormMergeOptions::handleEncoding);
+    expectFollowsBox(form, options, ctl::kDeleteAfterMerge, &FormMergeOptions::deleteSources);
+    expectFollowsBox(form, options, ctl::kMergeIntoParent, &FormMergeOptions::intoParentFolder);
+    expectFollowsBox(form, options, ctl::kIncludeSubfolders, &FormMergeOptions::includeSubfolders);
+}
+
 TEST(OptionStates, RecoveryCountIsEnabledOnlyWhileRecoveryIsTickedAndReadAsWholeParts) {
     MemoryForm form(mainWindowSpec());
     onWindowCreated(form);
@@ -186,6 +282,53 @@
     EXPECT_FALSE(form.enabled(ctl::kNameTemplate));
     // Naming after the text disables the box and empties the template whatever item is selected.
     EXPECT_TRUE(options.nameTemplate().empty());
+}
+
+TEST(FormOptions, SplitOptionsFollowTheirBoxesInTheModeThatUsesThem) {
+    MemoryForm form(mainWindowSpec());
+    onWindowCreated(form);
+    FormSplitOptions options(form);
+    form.setText(ctl::kPartCount, "7");
+    EXPECT_EQ(options.partCount(), 7);
+
+    form.setChecked(ctl::kByBytes, true);
+    form.setText(ctl::kPartSize, "1.5");
+    form.setSelectedIndex(ctl::kPartSizeUnit, 2);
+    EXPECT_EQ(options.partSizeNumber(), 1.5f);
+    EXPECT_EQ(options.partSizeUnit(), 2);
+
+    // The two bounds differ, so reading one box for both or swapping them would show.
+    form.setChecked(ctl::kByChars, true);
+    form.setText(ctl::kCharsLow, "200");
+    form.setText(ctl::kCharsHigh, "450");
+    EXPECT_EQ(options.charCountRange().low, 200);
+    EXPECT_EQ(options.charCountRange().high, 450);
+
+    form.setChecked(ctl::kByDelimiter, true);
+    form.setTag(ctl::kDelimiterButton, "###");
+    EXPECT_EQ(options.delimiter(), "###");
+
+    form.setChecked(ctl::kByChapters, true);
+    form.setText(ctl::kChaptersPerPart, "4");
+    form.setText(ctl::kHeadingPattern, "^Part");
+    form.setText(ctl::kHeadingMaxLength, "40");
+    EXPECT_EQ(options.chaptersPerPart(), 4);
+    EXPECT_EQ(options.headingPattern(), "^Part");
+    EXPECT_EQ(options.headingMaxChars(), 40);
+
+    form.setChecked(ctl::kByLines, true);
+    form.setText(ctl::kLinesLow, "3");
+    form.setText(ctl::kLinesHigh, "9");
+    EXPECT_EQ(options.lineCountRange().low, 3);
+    EXPECT_EQ(options.lineCountRange().high, 9);
+    // Detection comes first and stays ticked, as the line-break fix builds on it.
+    expectFollowsBox(form, options, ctl::kDetectEncoding, &FormSplitOptions::detectEncoding);
+    expectFollowsBox(form, options, ctl::kFixLineBreaks, &FormSplitOptions::fixLineBreaks);
+    expectFollowsBox(form, options, ctl::kSkipBlankLines, &FormSplitOptions::skipBlankLines);
+    expectFollowsBox(form, options, ctl::kNameAfterText, &FormSplitOptions::nameAfterText);
+    expectFollowsBox(form, options, ctl::kSplitIntoSubfolder, &FormSplitOptions::intoSubfolder);
+    expectFollowsBox(form, options, ctl::kDeleteAfterSplit, &FormSplitOptions::deleteSources);
+    expectFollowsBox(form, options, ctl::kWriteManifest, &FormSplitOptions::writeManifest);
 }
 
 TEST(LogoAnimation, BouncesBetweenTheHomepagePictureAndTheRightMargin) {
